The view's camera normally keeps within a range around the middle of the scene, and a host can switch that limit off. The zoom tests say little about this range. They should also cover fitting nodes near the scene's edge, fitting the height there, fitting a rectangle whose centre lies too far out, and zooming out while the camera stands at the edge. For node fits, height fits, rectangle fits and zooming out, they should show what changes once the limit is off. Otherwise a camera that leaves the scene, or ignores the switch, could go unnoticed.

The camera's contract has two parts that matter here. With the limit on, which is the default, the position stays within half of the difference between what the scene and the view span. With the limit off, the position is free. `setCameraLimit` switches between the two, and `cameraLimitX` and `cameraLimitY` report the range. Hosts can therefore depend on both behaviours, so the tests for fitting and zooming are the natural place to pin them.

The present checks approach this range without quite reaching its edge. The `fitHeight` check just before the rectangle data expects (0, 2000), while the range in y at scale 1 is 2100. That check shows that the camera may go far enough, but it would still pass if no limit were applied at all. The rectangle test that starts from `fitOriginalSize` does reach a limit, but only the one that belongs to the old scale of 0.1.

I want numbers that can be worked out by hand. The default scene is 8000 by 4800 units and the view is 800 by 600 pixels. At scale 1 the view spans 800 by 600 units, so the range is 3600 in x and 2100 in y. At scale 0.5 it spans 1600 by 1200 units, so the range is 3200 and 1800. These values are exact in a float, which matters because `positionOf` returns positions cut to whole units.

For node fits I take a single point at (3900, 2300). Its fit is 512 units of margin, which would allow more than scale 1, so the scale stops at 1. The camera would like to stand on the point but is held at (3600, 2100). The opposite corner gives (-3600, -2100). A point at (3900, 100) must give (3600, 100), because the two axes are held independently.

One pair of nodes covers a smaller range. Points at x 2812 and 3900 are 1088 units apart, and with the margin that makes 1600 units, hence scale 0.5. Their middle is 3356, which would be allowed at scale 1 but not at 0.5, so the expected x is 3200. This row fails if the range of scale 1 is used, which a single point cannot show.

The same point and the same pair appear again with the limit off, and then the expected positions are (3900, 2300) and (3356, 0). Without these rows, a view that always applied the limit would pass every new node check. I run both `fitToView` and `selectedViewMax` on each row, with `fitOriginalSize` in between, so that the second fit cannot inherit the position left by the first.

`fitHeight` needs a test of its own because it promises to leave x alone. I start it at x 3500 and scale 1, where that x is allowed. A node at y 2300 then gives (3500, 2100), and one at y -2300 gives (3500, -2100). These two rows show that y is held while x really does stay.

The promise about x gives way in one case, and I think it deserves a row. Nodes at y 344 and -344 need 688 plus 512 units, so the scale becomes 0.5 and the range in x shrinks to 3200. The camera can no longer stand at 3500 and is drawn in to 3200. With the limit off it stays at 3500. Only the limit differs between these two rows, so they isolate its effect.

For rectangles I add one row to the existing table. `QRectF(3000.0, 100.0, 1600.0, 200.0)` has its centre at x 3800 and needs scale 0.5, so x ends at 3200 and y at 0. The range of the old scale may act first, as the neighbouring test explains. From scale 1 that gives 3600 at most, and the new scale then narrows it to 3200. The expected result is therefore the same whichever range is applied first.

The test that starts from the whole scene can say more than it does today. Its first call gives scale 0.4 and position (0, 600), although the rectangle alone would give (2000, 1000). Repeating the same call now starts from 0.4, where the range is about 3000 by 1650, so the camera reaches (2000, 1000). That makes it clear that the first result comes from the starting scale and not from the rectangle.

I then go back to the whole scene, switch the limit off and make the call once more. A single call should now reach (2000, 1000) directly from scale 0.1. The order of these steps matters: `setCameraLimit` takes effect with the next change of the camera, so it has to come before the call that is checked.

Zooming out at the edge is the last case. At (3600, 2100) and scale 1 the camera stands exactly on the corner of its range. One step outward divides the scale by 1.05, the view spans about 840 by 630 units, and the range becomes about 3580 by 2085. The camera has to move inward although `zoom` otherwise leaves the position alone. Zooming in again widens the range but should not push the camera back out.

Here the division by 1.05 is not exact, so a literal 3580 might miss by one unit after cutting. I compare with `cameraLimitX` and `cameraLimitY`, cut in the same way, and first check that both are below the starting position. That extra check keeps the test meaningful, since an unchanged range would otherwise agree with an unchanged camera. With the limit off, the same step must leave the camera at (3600, 2100).

I considered adding frame zooms at the edge too, but they pan by pixels, and a pan has its own rules at the limit, even when the limit is off. Those belong with panning. I also leave out signal counts, because the subject here is where the camera ends up. Beyond the new cases, the comment at the top of the tests needs a short account of the range and the switch, since the expected positions are hard to follow without it.

@@ -6,6 +6,11 @@
  * add 512 units of margin to the extent and follow the tighter side, and for an 800 by 600 view
  * every expected scale lies between 0.1 and 1. A QSignalSpy on signalViewWatchedChanged checks
  * which calls report a change.
+ *
+ * Tests at the edge of the scene check the camera limit. The scene is 8000 by 4800 units, and the
+ * camera may stand off its middle by half of what the scene spans more than the view: by 3600 and
+ * 2100 units at scale 1, and by 3200 and 1800 at scale 0.5. With the limit off it may stand
+ * anywhere.
  */
 #include "support/LookAt.h"
 #include "support/OpenView.h"
@@ -66,6 +71,10 @@
     void fitsNothingSelectedIntoTheMiddle();
     void fitsNoHeightAtTheMiddle();
     void takesTheLimitOfTheNewScale();
+    void fitsNodesAtTheEdgeOfTheScene_data();
+    void fitsNodesAtTheEdgeOfTheScene();
+    void fitsTheHeightAtTheEdgeOfTheScene_data();
+    void fitsTheHeightAtTheEdgeOfTheScene();
     void fitsARectangleByItsWidth_data();
     void fitsARectangleByItsWidth();
     void goesToARectangleByTheLimitOfTheOldScale();
@@ -74,6 +83,7 @@
     void zoomsToAFrame();
     void refreshesNothingForAFrameInTheMiddle();
     void zoomsByATwentieth();
+    void drawsTheCameraInWhenZoomingOut();
     void zoomsInNoFartherThanItsRange_data();
     void zoomsInNoFartherThanItsRange();
     void zoomsAtTheCursor_data();
@@ -223,6 +233,84 @@
     QCOMPARE(positionOf(view), QPoint(0, 2000));
 }
 
+void ViewZoomTest::fitsNodesAtTheEdgeOfTheScene_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("position");
+
+    // Nodes at one point are shown at scale 1, where the camera may go as far as (3600, 2100).
+    const QPoint corner(3900, 2300);
+    QTest::newRow("right and top") << corner << corner << true << 1.0f << QPoint(3600, 2100);
+    QTest::newRow("left and bottom") << -corner << -corner << true << 1.0f << QPoint(-3600, -2100);
+    // Each axis is held by itself.
+    QTest::newRow("right alone") << QPoint(3900, 100) << QPoint(3900, 100) << true << 1.0f << QPoint(3600, 100);
+    // 1088 plus 512 across gives 0.5. The middle, 3356, would do at scale 1 but not here.
+    QTest::newRow("two points") << QPoint(2812, 0) << QPoint(3900, 0) << true << 0.5f << QPoint(3200, 0);
+    // Without the limit the camera stands in the middle of the nodes, wherever they are.
+    QTest::newRow("right and top, no limit") << corner << corner << false << 1.0f << corner;
+    QTest::newRow("two points, no limit") << QPoint(2812, 0) << QPoint(3900, 0) << false << 0.5f << QPoint(3356, 0);
+}
+
+void ViewZoomTest::fitsNodesAtTheEdgeOfTheScene()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(bool, limited);
+    QFETCH(float, scale);
+    QFETCH(QPoint, position);
+
+    GraphScene graph;
+    addNode(graph, first, 0, true, true);
+    addNode(graph, second, 0, true, true);
+    OpenView view(graph, {800, 600});
+    view.setCameraLimit(limited);
+    for (void (View::*fit)() : {&View::fitToView, &View::selectedViewMax}) {
+        // Back to the middle, so that the second fit does not find the camera in place.
+        view.fitOriginalSize();
+        (view.*fit)();
+        QCOMPARE(view.cameraScale(), scale);
+        QCOMPARE(positionOf(view), position);
+    }
+}
+
+void ViewZoomTest::fitsTheHeightAtTheEdgeOfTheScene_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("position");
+
+    // The camera starts at x 3500, which scale 1 allows: only y is held.
+    QTest::newRow("top") << 2300 << 2300 << true << 1.0f << QPoint(3500, 2100);
+    QTest::newRow("bottom") << -2300 << -2300 << true << 1.0f << QPoint(3500, -2100);
+    // 688 plus 512 high gives 0.5, which leaves no more than 3200 in x.
+    QTest::newRow("less room in x") << 344 << -344 << true << 0.5f << QPoint(3200, 0);
+    QTest::newRow("less room in x, no limit") << 344 << -344 << false << 0.5f << QPoint(3500, 0);
+}
+
+void ViewZoomTest::fitsTheHeightAtTheEdgeOfTheScene()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(bool, limited);
+    QFETCH(float, scale);
+    QFETCH(QPoint, position);
+
+    GraphScene graph;
+    addNode(graph, {0, top}, 0, true, false);
+    addNode(graph, {0, bottom}, 0, true, false);
+    OpenView view(graph, {800, 600});
+    view.setCameraLimit(limited);
+    lookAt(view, {3500.0, 0.0}, 1.0f);
+    view.fitHeight();
+    QCOMPARE(view.cameraScale(), scale);
+    QCOMPARE(positionOf(view), position);
+}
+
 void ViewZoomTest::fitsARectangleByItsWidth_data()
 {
     QTest::addColumn<QRectF>("rect");
@@ -236,6 +324,8 @@
     QTest::newRow("higher than what is shown") << QRectF(-500.0, 1600.0, 1000.0, 3000.0) << 0.8f << QPoint(0, 100);
     // Fractions are kept: 0.5 plus 800.5 gives 801, and 0.5 minus 1.5 gives -1.
     QTest::newRow("parts of units") << QRectF(0.5, 0.5, 1601.0, 3.0) << 800.0f / 1601.0f << QPoint(801, -1);
+    // The centre is at 3800, but at 0.5 the camera may go no farther than 3200.
+    QTest::newRow("at the edge of the scene") << QRectF(3000.0, 100.0, 1600.0, 200.0) << 0.5f << QPoint(3200, 0);
     // 800 over 80 would be 10, so the scale stops at 1.
     QTest::newRow("narrower than can be shown") << QRectF(10.0, 10.0, 80.0, 20.0) << 1.0f << QPoint(50, 0);
 }
@@ -263,6 +353,16 @@
     // scale of 0.1, which is 0 in x and 600 in y.
     QCOMPARE(view.cameraScale(), 0.4f);
     QCOMPARE(positionOf(view), QPoint(0, 600));
+    // The same call again starts from 0.4, where there is room enough.
+    view.fitInView({1000.0, 1200.0, 2000.0, 400.0});
+    QCOMPARE(view.cameraScale(), 0.4f);
+    QCOMPARE(positionOf(view), QPoint(2000, 1000));
+    // Without the limit one call is enough, even from 0.1.
+    view.fitOriginalSize();
+    view.setCameraLimit(false);
+    view.fitInView({1000.0, 1200.0, 2000.0, 400.0});
+    QCOMPARE(view.cameraScale(), 0.4f);
+    QCOMPARE(positionOf(view), QPoint(2000, 1000));
 }
 
 void ViewZoomTest::showsTheWholeScene()
@@ -347,6 +447,27 @@
     QCOMPARE(view.cameraScale(), 0.5f);
     // With false as zoomAt's second argument, and with zoom, the camera stays where lookAt put it.
     QCOMPARE(positionOf(view), QPoint(100, -50));
+}
+
+void ViewZoomTest::drawsTheCameraInWhenZoomingOut()
+{
+    GraphScene graph;
+    OpenView view(graph, {800, 600});
+    // As far to the right and up as scale 1 allows.
+    lookAt(view, {3600.0, 2100.0}, 1.0f);
+    view.zoom(false);
+    // The view now spans more of the scene, so there is less room and the camera is taken along.
+    const QPoint edge(static_cast<int>(view.cameraLimitX()), static_cast<int>(view.cameraLimitY()));
+    QVERIFY(edge.x() < 3600 && edge.y() < 2100);
+    QCOMPARE(positionOf(view), edge);
+    // Zooming in again gives the room back but does not move the camera.
+    view.zoom(true);
+    QCOMPARE(positionOf(view), edge);
+
+    view.setCameraLimit(false);
+    lookAt(view, {3600.0, 2100.0}, 1.0f);
+    view.zoom(false);
+    QCOMPARE(positionOf(view), QPoint(3600, 2100));
 }
 
 void ViewZoomTest::zoomsInNoFartherThanItsRange_data()
